The scale key is drawn wherever the canvas stands, with no regard for how much of the page is left. Near the foot of a page, its strip or the wrapped explanation can run past the bottom of the text area, where the footer belongs. A reader then loses the legend that explains the colours.

When the room left is too small for the key, the key should go to the next page, strip and explanation together. Where there is enough room, its look, its position and the space after it should stay as they are now.

`writeScaleKey` calls `paintScaleKey` at `canvas.y()`, takes the height that comes back, and skips that height plus `gapAfter`. Nothing between reading `canvas.y()` and drawing compares the position with the bottom of the page. `PdfCanvas` has `ensureRoom` for this purpose: it starts a new page when less than the given number of points is left. The key never calls it.

The cause is the order of work inside `paintScaleKey`. The height depends on how the explanation wraps, and it is worked out only after "Key: better", the coloured boxes and "worse" are already drawn. By the time the function knows how tall the key is, half of it is on the page and it is too late to move it. The height therefore has to be known before the first `drawText`.

The smallest fix would be to call `ensureRoom` with a fixed guess, such as the 11 points of the strip. That protects the strip but not an explanation that wraps onto two or three lines, and a generous guess would break pages that had enough room. Calling the paint function once to measure and again to draw is no better, because the first call would leave marks on the page. So I separate measuring from painting. `layoutScaleKey` works out the areas of both labels and of the explanation, together with the total height, and `paintScaleKey` draws from that result.

The measured parts go into a small struct, `KeyLayout`, which also carries the font and the texts. That way the painting step uses the font and strings that were measured, and the two cannot drift apart. All areas are relative to the key's own top left corner, because at measuring time I do not yet know which page or height the key will land on. Painting translates them by `at`. The box width of 16 and the line height of 11 are now needed by both functions, so they become the constants `SwatchWidth` and `KeyLineHeight`.

Take a canvas whose bottom is at 780 points and whose current position is 770, with an explanation that wraps to 20 points. At present the key is painted from 770 to 790, which is 10 points too far, and the canvas moves on by 20 plus `gapAfter`. With the new order, `layoutScaleKey` gives a height of 20, `ensureRoom(20)` finds only 10 points left and starts a page, and the key is painted at whatever `canvas.y()` is there. From 700, with the same explanation, 80 points are left, so no page is started. The key is painted at 700 and the canvas ends at 720 plus `gapAfter`, exactly as it does now.

The horizontal placement has to come out the same. Today the boxes start after the width of "Key: better" plus 4, "worse" starts 4 points after the last box, and the explanation starts after the width of "worse" plus 8. The layout uses those same sums, with `at.x()` added only when painting. The explanation is still measured in a rectangle 100 points high with `Qt::TextWordWrap`, and the height is still the larger of 11 and the wrapped text. An empty explanation therefore still reserves the strip's 11 points.

Starting a page can change the painter's state, since the canvas probably draws its footer with a font of its own. Setting the font only while measuring would then risk drawing the key in the wrong font on the new page. For that reason `paintScaleKey` sets the font and the black pen itself, even though `layoutScaleKey` has already set the font for its metrics. For the same reason `writeScaleKey` reads `canvas.y()` only after `ensureRoom`, since the earlier value would belong to the page just left.

I pass only the key's height to `ensureRoom`, not `gapAfter`. The gap is empty space, and a key that just fits should not be pushed to another page for the sake of blank points below it. `ensureRoom` acts when less than the requested room is left, so an exact fit stays put. A key taller than a full page would still overflow, but with a one-line legend I don't think that deserves a splitting scheme. Callers that already reserve room before the key should see no difference as long as their reserve covers its real height; whether any do is still to be checked.

A test should place the canvas so that a few points fewer than the key's height remain, write the key, and expect `pageCount()` to go up by one. A second case with ample room should expect the page count to stay the same and `y()` to advance by at least 11 plus `gapAfter` for an empty explanation. A third should use an explanation long enough to wrap, with room for the strip but not for the text, since a fixed guess of 11 points would miss that case. The public signature of `writeScaleKey` stays as it is, so callers compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a position between best and worst into a colour by blending two neighbouring fixed steps.
  * The key is painted through the same scaleColour, so it follows any change to the steps.
- * paintScaleKey works from left to right and returns the height it used, by which writeScaleKey
- * then moves the canvas down.
+ * layoutScaleKey measures the key before paintScaleKey draws it, so that writeScaleKey can start a
+ * new page first when the key does not fit on the current one.
  */
 #include "ColourScale.h"
 
@@ -21,6 +21,8 @@
 // As many boxes as the scale has steps, so each box shows one step unblended. It must stay above
 // 1, since the key divides by KeySteps - 1.
 constexpr int KeySteps = 6;
+constexpr double SwatchWidth = 16;
+constexpr double KeyLineHeight = 11;
 
 QColor mix(const QColor& a, const QColor& b, double f)
 {
@@ -30,39 +32,54 @@
 }
 
 // The key: a strip of the scale's steps between "better" and "worse", with
-// a line of explanation after it; returns the height used.
-double paintScaleKey(QPainter& painter, const QPointF& at, double width, const QString& explanation)
+// a line of explanation after it. The areas are relative to the key's top left corner.
+struct KeyLayout {
+    QFont font = documentFont(8);
+    QString better = QStringLiteral("Key: better");
+    QString worse = QStringLiteral("worse");
+    QString text;
+    QRectF betterArea;
+    QRectF worseArea;
+    QRectF textArea;
+    double height = 0;
+};
+
+// Paints a measured key with its top left corner at `at`.
+void paintScaleKey(QPainter& painter, const QPointF& at, const KeyLayout& key)
 {
-    const double height = 11;
-    const QFont font = documentFont(8);
-    painter.setFont(font);
+    painter.setFont(key.font);
     painter.setPen(Qt::black);
-    const QString better = QStringLiteral("Key: better");
-    const QString worse = QStringLiteral("worse");
-    const double betterWidth = painter.fontMetrics().horizontalAdvance(better) + 4;
-    const double swatch = 16;
-    QPointF p = at;
-    painter.drawText(QRectF(p.x(), p.y(), betterWidth, height), Qt::AlignLeft | Qt::AlignVCenter, better);
-    p.rx() += betterWidth;
+    painter.drawText(key.betterArea.translated(at), Qt::AlignLeft | Qt::AlignVCenter, key.better);
+    const double stripLeft = at.x() + key.betterArea.right();
     for (int i = 0; i < KeySteps; ++i) {
-        const QRectF box(p.x() + i * swatch, p.y() + 1, swatch, height - 2);
+        const QRectF box(stripLeft + i * SwatchWidth, at.y() + 1, SwatchWidth, KeyLineHeight - 2);
         painter.fillRect(box, scaleColour(static_cast<double>(i) / (KeySteps - 1)));
         painter.setPen(QColor(150, 150, 150));
         painter.drawRect(box);
     }
-    p.rx() += KeySteps * swatch + 4;
     painter.setPen(Qt::black);
-    const double worseWidth = painter.fontMetrics().horizontalAdvance(worse) + 8;
-    painter.drawText(QRectF(p.x(), p.y(), worseWidth, height), Qt::AlignLeft | Qt::AlignVCenter, worse);
-    p.rx() += worseWidth;
+    painter.drawText(key.worseArea.translated(at), Qt::AlignLeft | Qt::AlignVCenter, key.worse);
+    painter.drawText(key.textArea.translated(at), Qt::TextWordWrap, key.text);
+}
+
+// Measures the key for the width given; draws nothing.
+KeyLayout layoutScaleKey(QPainter& painter, double width, const QString& explanation)
+{
+    KeyLayout key;
+    painter.setFont(key.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    key.betterArea = QRectF(0, 0, metrics.horizontalAdvance(key.better) + 4, KeyLineHeight);
+    key.worseArea = QRectF(key.betterArea.right() + KeySteps * SwatchWidth + 4, 0,
+                           metrics.horizontalAdvance(key.worse) + 8, KeyLineHeight);
     // The explanation gets the width left after the strip. The height of 100 is only room for
-    // measuring; the wrapped text's own height is what gets drawn and returned.
-    const QRectF rest(p.x(), p.y(), at.x() + width - p.x(), 100);
-    const QString text = keptTogether(explanation);
-    const QRectF used = painter.boundingRect(rest, Qt::TextWordWrap, text);
-    painter.drawText(QRectF(rest.topLeft(), QSizeF(rest.width(), used.height())), Qt::TextWordWrap, text);
+    // measuring; the wrapped text's own height is what counts.
+    const QRectF rest(key.worseArea.right(), 0, width - key.worseArea.right(), 100);
+    key.text = keptTogether(explanation);
+    const QRectF used = painter.boundingRect(rest, Qt::TextWordWrap, key.text);
+    key.textArea = QRectF(rest.topLeft(), QSizeF(rest.width(), used.height()));
     // A short or empty explanation still leaves room for the strip itself.
-    return std::max(height, used.height());
+    key.height = std::max(KeyLineHeight, used.height());
+    return key;
 }
 
 }  // namespace
@@ -81,8 +98,11 @@
 
 void writeScaleKey(PdfCanvas& canvas, const QString& explanation, double gapAfter)
 {
-    const double used = paintScaleKey(canvas.painter(), QPointF(0, canvas.y()), canvas.width(), explanation);
-    canvas.skip(used + gapAfter);
+    const KeyLayout key = layoutScaleKey(canvas.painter(), canvas.width(), explanation);
+    // This may start a new page, so the canvas's position is read only afterwards.
+    canvas.ensureRoom(key.height);
+    paintScaleKey(canvas.painter(), QPointF(0, canvas.y()), key);
+    canvas.skip(key.height + gapAfter);
 }
 
 }  // namespace vitrana::documents
